The stock inventory reads its raw article and movement records at byte offsets and widths copied by hand from the stored layout. If a record layout ever changes, the file still compiles and values stock from the wrong bytes. The rule deciding which movements count as entries is also written twice in CalculerInventaire, and the two copies must agree or entries land in another article's share. Please make the inventory follow the declared record layouts, fail to build when a field it needs is missing from them, and state that entry rule once for the bulk calculation. Rows, values and totals must stay as they are.

CalculerInventaire does not build whole records. It takes a pointer to the mapped bytes and pulls out the few fields it needs, which suits a pass over two complete files. The weakness is how it finds those fields. champ takes the value type and a byte offset, and the callers supply literals: 0 for the movement's article, 50 for its quantity, 58 for its unit cost and 73 for the article's stock. The code and the designation are cut out with the literal widths 8 and 40.

The same figures already exist as Disposition<Enr_MouvementStock> and Disposition<Enr_Article>, where every member is paired with its offset and width, and a static_assert checks that the fields are contiguous. The literals in the inventory are a second copy that nothing compares with the first. The comment above champ admits as much: a change of layout must be carried into the offsets by hand.

The failure would be silent. Suppose Libelle grew from 40 to 44 bytes, so that Quantite moved from offset 50 to 54 and CoutUnitaire from 58 to 62. The layout check would pass once the record size was adjusted, and code that goes through the declared layout would follow. The present champ<double>(p, 50) would still compile, and it would decode a double made of the last four bytes of the label and the first four of the quantity. With offsets taken from the layout, the same read moves to 54 without any change in this file.

The second copy is the entry filter. The counting pass keeps a movement when its article lies between 1 and nArticles and its quantity is above zero, and the placing pass repeats that condition. The comment beside the second one warns that the two must stay identical, because the counts fix the slices that the placing pass fills.

The example already in the comments shows what is at stake. With 2 entries for article 1 and 3 for article 2, debut is 0, 0, 2, 5 and entrees holds 5 elements. If only the placing filter were loosened and accepted one more movement for article 1, that movement would go to index 2, which belongs to article 2. One extra movement for article 2 would be written at index 5, past the end of the vector. A condition that matters this much should be a single function that both passes call.

For the layout, the simplest alternative is to decode each record whole with lire<Enr_MouvementStock>. I don't want that here, because it would build the date and label strings for every movement, twice, only to throw them away. Named constants for the offsets would read better than literals, but they would still be a hand-made copy. Looking a member up in Disposition keeps the direct reads and removes the copy.

So champ takes a pointer to member as its template argument, as in champ<&Enr_Article::Stock>(p). emplacementDe walks the tuple of fields and returns the offset and width of the one that stores that member. The fields have different types, and pointers to members of unrelated types cannot be compared, so retenir first checks that the types match and only then compares the pointers. That second comparison is needed because Quantite and CoutUnitaire are both double, and Code and Designation are both std::string.

The search result is stored in a constexpr variable, so it is finished during compilation and each read still uses a fixed offset. A width of 0 means that the member was not found. No declared field can have that width, because the contiguity check requires a valid width for each type, so a static_assert on the width turns a missing field into a build failure. The value type also comes from the member, which rules out reading a field with a type that does not match its declaration.

The two texts need their own helper. Decoding them through codec::lireValeur would convert the full padded width to UTF-8 and leave the trimming for afterwards. The present code trims the stored bytes first and converts what remains, and texteChamp keeps that order. The only difference is that 0 and 8, and the widths 8 and 40, now come from the layout.

For the filter, articleEntre returns the article that a movement brings stock in for, or 0 when the movement does not count. Zero is a safe answer because valid article numbers start at 1, and it lets both passes test the result directly. I write the quantity test as !(quantity > 0.0), so that a NaN quantity is refused just as the present comparison refuses it. The unit cost is not part of the decision, so only the placing pass reads it.

Take a file of 2 articles and a movement for article 1 with quantity 5.0 and cost 3.00. Today the literals 0 and 50 give 1 and 5.0, debut[2] is incremented, and the placing pass stores {5.0, 3.00}. With the new lookup, the layout gives the same offsets 0 and 50, articleEntre returns 1, the same debut[2] is incremented and the same pair is stored. A quantity of -3.0, or a movement naming article 7, is ignored by both passes today; articleEntre returns 0 for either one, so both passes still ignore it.

CalculerInventaire and ValeurPEPS keep their signatures, and the callers in the article list window, the benchmark and the fuzz target need no change. ValeurPEPS works on decoded Enr_MouvementStock values, not on bytes, so it has no offset to replace, and I leave its own condition alone. The comments must follow, though: the one above champ describes offsets passed by callers, and the one in the placing pass asks for two matching filters, and neither would be true any more.

The existing comparison of a bulk row with ValeurPEPS already covers the main path, since one side works from decoded records and the other from raw bytes. A useful addition would pin down the edges: a code that fills all 8 characters, a designation that fills all 40 and contains an accent, and movements with a zero quantity, a negative quantity and an article number beyond the last one. Expected values there should be unchanged by this work. The missing-field case cannot be an ordinary run-time test, because its whole point is that the program does not compile.

@@ -2,7 +2,8 @@
  * Values stock by charging it to the latest entries first. ValeurPEPS does so for one article over
  * movements already in memory, CalculerInventaire for the articles in stock, from the raw records
  * of two projected files. Both end in valeurDesEntrees, so the costing rule is in one place. The
- * bulk path groups the entries by article in one flat array, then hands each row its slice.
+ * bulk path groups the entries by article in one flat array, then hands each row its slice. It
+ * reads each field where the record's Disposition places it: no offset is written in this file.
  */
 #include "sales/inventaire.h"
 
@@ -11,8 +12,11 @@
 #include "storage/vue_fichier.h"
 #include "storage/contexte.h"
 #include "storage/registre.h"
+#include "storage/champ.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -23,13 +27,56 @@
     double cout;
 };
 
-// Decodes one field straight from the record bytes. The offsets passed by the callers repeat the
-// stored layout by hand, so a change of record layout must be carried into them.
-template <class V> V champ(const char* p, std::size_t offset)
+// Where a field of type V lies in its record. A width of 0 means that the layout has no such field.
+template <class V> struct Emplacement {
+    using Valeur = V;
+    std::size_t offset = 0;
+    std::size_t largeur = 0;
+};
+
+// Keeps the place of the layout's field `c` when it is the one that stores `membre`. The types are
+// matched first, since pointers to members of unrelated types cannot be compared.
+template <class T, class V, class C> constexpr void retenir(Emplacement<V>& e, V T::*membre, const C& c)
 {
-    V v{};
-    codec::lireValeur(v, reinterpret_cast<const uint8_t*>(p) + offset, sizeof(V));
+    if constexpr (std::is_same_v<typename C::Membre, V>) {
+        if (c.membre == membre) e = {c.offset, c.largeur};
+    }
+}
+
+// The place of `membre` as the record's Disposition declares it.
+template <class T, class V> constexpr Emplacement<V> emplacementDe(V T::*membre)
+{
+    Emplacement<V> e;
+    std::apply([&](const auto&... c) { (retenir(e, membre, c), ...); }, Disposition<T>::champs);
+    return e;
+}
+
+// Decodes one field straight from the record bytes: champ<&Enr_Article::Stock>(p). Its place is
+// found while compiling, so the read itself costs no search.
+template <auto kMembre> auto champ(const char* p)
+{
+    constexpr auto e = emplacementDe(kMembre);
+    static_assert(e.largeur != 0, "field missing from the record's Disposition");
+    typename decltype(e)::Valeur v{};
+    codec::lireValeur(v, reinterpret_cast<const uint8_t*>(p) + e.offset, e.largeur);
     return v;
+}
+
+// A text field in UTF-8, right-trimmed on its stored bytes before the conversion.
+template <auto kMembre> std::string texteChamp(const char* p)
+{
+    constexpr auto e = emplacementDe(kMembre);
+    static_assert(e.largeur != 0, "field missing from the record's Disposition");
+    return cp1252VersUtf8(droiteSansBlancs(std::string_view(p + e.offset, e.largeur)));
+}
+
+// The article, from 1 to nArticles, that the movement record at `p` is an entry for; 0 when the
+// movement is not an entry (a NaN quantity included) or names no such article.
+std::size_t articleEntre(const char* p, int64_t nArticles)
+{
+    const auto a = champ<&Enr_MouvementStock::Article>(p);
+    if (a < 1 || a > nArticles || !(champ<&Enr_MouvementStock::Quantite>(p) > 0.0)) return 0;
+    return static_cast<std::size_t>(a);
 }
 
 // Takes entries from the most recent until `quantite` is covered.
@@ -79,11 +126,10 @@
     std::vector<int32_t> debut(static_cast<std::size_t>(nArticles) + 2, 0);
     for (int64_t i = 0; i < nMouvements; ++i) {
         const char* p = mouvements.enregistrement(i + 1);
-        const auto a = champ<int16_t>(p, 0);
         // Counting one slot further on makes the running sum below give start positions. With 2
         // entries for article 1 and 3 for article 2, debut becomes 0, 0, 2, 5: article 1 owns 0 to
         // 1 and article 2 owns 2 to 4.
-        if (a >= 1 && a <= nArticles && champ<double>(p, 50) > 0.0) ++debut[static_cast<std::size_t>(a) + 1];
+        if (const std::size_t a = articleEntre(p, nArticles)) ++debut[a + 1];
     }
     for (std::size_t k = 1; k < debut.size(); ++k) debut[k] += debut[k - 1];
     std::vector<Entree> entrees(static_cast<std::size_t>(debut.back()));
@@ -92,29 +138,28 @@
     std::vector<int32_t> place(debut.begin(), debut.end() - 1);
     for (int64_t i = nMouvements - 1; i >= 0; --i) {
         const char* p = mouvements.enregistrement(i + 1);
-        const auto a = champ<int16_t>(p, 0);
-        const double q = champ<double>(p, 50);
-        // This filter must stay the same as the one used for counting, or entries would spill into
-        // a neighbour's slice.
-        if (a >= 1 && a <= nArticles && q > 0.0)
-            entrees[static_cast<std::size_t>(place[static_cast<std::size_t>(a)]++)] = {q, champ<double>(p, 58)};
+        // The counting pass asked articleEntre too, so the entries placed are those counted and
+        // none spills into a neighbour's slice.
+        if (const std::size_t a = articleEntre(p, nArticles))
+            entrees[static_cast<std::size_t>(place[a]++)] = {champ<&Enr_MouvementStock::Quantite>(p),
+                                                             champ<&Enr_MouvementStock::CoutUnitaire>(p)};
     }
 
     // The lines placed once, without the moves of a growing list.
     std::size_t enStock = 0;
-    for (int64_t n = 1; n <= nArticles; ++n) enStock += champ<double>(articles.enregistrement(n), 73) > 0.0;
+    for (int64_t n = 1; n <= nArticles; ++n) enStock += champ<&Enr_Article::Stock>(articles.enregistrement(n)) > 0.0;
     lignes.reserve(enStock);
     for (int64_t n = 1; n <= nArticles; ++n) {
         const char* p = articles.enregistrement(n);
-        const double stock = champ<double>(p, 73);
+        const double stock = champ<&Enr_Article::Stock>(p);
         // Written as a negation so that a NaN stock is skipped too, in line with the count above.
         if (!(stock > 0.0)) continue;
         const auto k = static_cast<std::size_t>(n);
         const std::span<const Entree> siennes(entrees.data() + debut[k], entrees.data() + debut[k + 1]);
         LigneInventaire l;
         l.article = static_cast<int16_t>(n);
-        l.code = cp1252VersUtf8(droiteSansBlancs(std::string_view(p, 8)));
-        l.designation = cp1252VersUtf8(droiteSansBlancs(std::string_view(p + 8, 40)));
+        l.code = texteChamp<&Enr_Article::Code>(p);
+        l.designation = texteChamp<&Enr_Article::Designation>(p);
         l.stock = stock;
         l.valeur = valeurDesEntrees(siennes, stock);
         total += l.valeur;
